The entry-field tests can miss or blur a wrong result. The typed-character tables compare only the resulting text or verdict, so a key that wrongly asks for the value to be zeroed or the text to be selected still passes. Escape is untested with full decimals, in an empty numeric field, and for four of the document types. One misread number ends the reading test early, and some failure messages do not identify their case. Make these tests catch stray requests, cover those Escape cases, check every reading entry, and name the failing case.

The weakness starts in `Apply`. It calls the filter, gets a `FilterResult`, and reduces it to a string: "refused", "ordinary", or the text with the selection replaced by `r.character`. A `FilterResult` also carries `resetValue` and `selectAll`, and `Apply` reads neither. Every expectation that goes through this helper is therefore blind to half of the verdict.

This matters because the widget applies those flags. The header describes `resetValue` as writing the value 0 before anything else, and `selectAll` as selecting the whole text before the key takes its effect, both of them for Escape. If a filter set `selectAll` on an ordinary digit, the user would probably lose the text on the next keystroke. If it set `resetValue` on a backspace, the amount would become 0. The tables would accept both mistakes.

A concrete case shows the gap. Suppose the text is "12", the caret is at 2, and the filter answers a typed '.' with `Insert`, the character ',' and a stray `selectAll`. The present `Apply` returns "12,", which equals the expected text, so the check passes. With the flags included it returns "12,+all", and the comparison with "12," fails.

I want to put the flags into the string that `Apply` already returns, instead of adding expected flag fields to the case structs. New fields would need further comparisons in each table's loop, nearly always to check that both flags are false. With a suffix, a row that expects no flags stays exactly as it is and becomes stricter by itself. "+reset" comes first and "+all" second, so a verdict with both flags has one spelling. The suffix applies to refused and accepted keys as well as ordinary ones, because a stray flag is wrong in any of the three.

Asserting inside `Apply` that both flags are false would be the other obvious route. It would make the helper unusable for Escape, which legitimately sets them, and it would report the failure at the helper's line and not at the failing row. Returning the whole verdict keeps the helper free of opinions and leaves the expectation in the table.

Once the helper can express a full verdict, the Escape test for `FloatEditFilter` no longer needs its own struct and its three separate expectations. It currently tries one text, "12,5", with the caret at 1, and its expectations carry no label, so a failure does not say which of the three settings is at fault. Using `FloatCase` gives each row a name. It also removes the step where `cases[2].settings.readOnly` is patched by index after initialisation, which would silently hit the wrong row if somebody reordered the array. The kind, `selectAll` and `resetValue` are all still checked, now through one string: "ordinary+reset+all" for a writable numeric field, and "ordinary+all" for text mode and for a read-only numeric field.

The table form also makes it cheap to vary the text. The comment on that test says Escape always counts as an ordinary key, yet the present text "12,5" with 3 digits still has room for another decimal. The text "1,000" with 3 digits does not, and that is where a filter that looked at the decimals before recognising Escape would go wrong. Such a filter would give "refused", while the row expects "ordinary+reset+all". I also want the empty text, where nothing can be selected but the verdict should be the same.

The drumo side deserves the same treatment. Its Escape test says that every type except `tpTexto` selects all, but it tries only `tpTexto`, `tpInteiro`, `tpFloat`, `tpCRF` and `tpData`. The enumeration in the header also has `tpPlaca`, `tpDataHora`, `tpFone` and `tpCEP`. By the stated rule they neither zero the value nor leave the key alone, so each expects "ordinary+all". `tpTexto` keeps the plain "ordinary", which now means that both flags are off. For an amount with its decimals full, one row next to the backspace row is enough: "3,50" with Escape should give "ordinary+reset+all".

The reading test loses results in a different way. Its loop uses `ASSERT_EQ` on `has_value()`, which returns from the test function on the first mismatch. If one entry wrongly yields a number, every later entry goes unchecked, and a second defect appears only after the first is repaired. `EXPECT_EQ` records the failure and lets the loop go on.

That switch has one trap. The inner block dereferences `*c.value` and is guarded only by `if (v)`, which is safe today because the assertion has already established that both sides agree. Once the loop continues after a mismatch, `v` can hold a number while `c.value` is empty, and dereferencing an empty optional is undefined behaviour. The guard therefore has to become `v && c.value`. When only one side has a value, the `has_value()` check has already reported the error, so skipping the comparison hides nothing.

The writing test needs only clearer messages. The text check prints the value and the digits, and the colour check prints the value alone, but `RenderFloatEditValue` also takes `c.negative`. Rendering -2 with 3 digits gives the message "-2 with 3" whether negatives are allowed or not, although the two calls should produce different texts. Printing all three arguments in both messages makes the failing call unambiguous, and the comparisons themselves stay as they are.

The remaining risk is that a filter already sets a flag on some key other than Escape, in which case a strengthened row would fail. The header ties both flags to Escape, so I expect none to do so, but running the whole suite has to confirm it. The same run should confirm the four additional document types and the rows with full decimals, since those expectations rest on the rules written above the Escape tests. If one of them fails, the rule and the filter disagree, which is exactly what these tests are meant to bring out.

@@ -12,7 +12,9 @@
 
 constexpr int kAll = -1; // select the whole text
 
-// What the text becomes when `typed` is applied over the selection, or "refused"/"ordinary".
+// What the text becomes when `typed` is applied over the selection, or "refused"/"ordinary". A
+// verdict that asks for the value to be zeroed gets "+reset" appended, and one that asks for the
+// whole text to be selected gets "+all", so a flag set on the wrong key fails the comparison.
 template <typename Settings, typename FilterFn>
 std::string Apply(FilterFn filter, const Settings& s, const std::string& text, int selStart,
                   int selLength, char typed) {
@@ -23,15 +25,20 @@
         selLength = static_cast<int>(text.size());
     }
     FilterResult r = filter(s, text, selStart, selLength, typed);
+    std::string flags;
+    if (r.resetValue)
+        flags += "+reset";
+    if (r.selectAll)
+        flags += "+all";
     if (r.kind == FilterResult::Refuse)
-        return "refused";
+        return "refused" + flags;
     if (r.kind == FilterResult::Ordinary)
-        return "ordinary";
+        return "ordinary" + flags;
     // An accepted key replaces the selection with exactly one character, as the edit would do; the
     // filter may return a different character from the one typed, such as ',' for '.'.
     std::string out = text;
     out.replace(size_t(selStart), size_t(selLength), 1, r.character);
-    return out;
+    return out + flags;
 }
 
 // A numeric FloatEditSettings with `digits` decimals; default-constructed settings are the text
@@ -95,21 +102,21 @@
 }
 
 // Escape always counts as an ordinary key and selects everything, but asks for the value to be
-// zeroed only in a numeric field that can be written.
+// zeroed only in a numeric field that can be written. Full decimals do not refuse it.
 TEST(FloatEditFilter, EscapeSelectsAllAndZeroesOnlyAWritableNumericField) {
-    struct {
-        FloatEditSettings settings;
-        bool reset;
-    } cases[] = {{Numeric(3), true}, {FloatEditSettings{}, false}, {Numeric(3), false}};
-    // Set after the aggregate initialisation so that the third case differs from the first only in
-    // readOnly.
-    cases[2].settings.readOnly = true;
-    for (const auto& c : cases) {
-        FilterResult r = FloatEditFilter(c.settings, "12,5", 1, 0, kEscape);
-        EXPECT_EQ(r.kind, FilterResult::Ordinary);
-        EXPECT_TRUE(r.selectAll);
-        EXPECT_EQ(r.resetValue, c.reset);
-    }
+    FloatEditSettings readOnly = Numeric(3);
+    readOnly.readOnly = true;
+    const FloatCase cases[] = {
+        {"numeric", Numeric(3), "12,5", 1, 0, kEscape, "ordinary+reset+all"},
+        {"text mode", FloatEditSettings{}, "12,5", 1, 0, kEscape, "ordinary+all"},
+        {"read-only numeric", readOnly, "12,5", 1, 0, kEscape, "ordinary+all"},
+        {"numeric, decimals full", Numeric(3), "1,000", 5, 0, kEscape, "ordinary+reset+all"},
+        {"numeric, empty text", Numeric(3), "", 0, 0, kEscape, "ordinary+reset+all"},
+    };
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(Apply(FloatEditFilter, c.settings, c.text, c.selStart, c.selLength, c.typed),
+                  c.expected)
+            << c.name;
 }
 
 // The comma is the only decimal separator, and a point makes the text unreadable. Blanks at the
@@ -139,8 +146,8 @@
     };
     for (const auto& c : cases) {
         std::optional<double> v = ReadFloatEditValue(c.text);
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.text;
-        if (v) {
+        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        if (v && c.value) {
             EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         }
     }
@@ -168,8 +175,10 @@
     };
     for (const auto& c : cases) {
         RenderedValue r = RenderFloatEditValue(c.value, c.digits, c.negative);
-        EXPECT_EQ(r.text, c.text) << c.value << " with " << c.digits;
-        EXPECT_EQ(r.negativeColour, c.red) << c.value;
+        EXPECT_EQ(r.text, c.text) << c.value << " with " << c.digits << " digits, numNegativo "
+                                  << c.negative;
+        EXPECT_EQ(r.negativeColour, c.red) << c.value << " with " << c.digits
+                                           << " digits, numNegativo " << c.negative;
     }
 }
 
@@ -228,6 +237,7 @@
         {"letters refused for integers", integer, "3", 1, 0, 'e', "refused"},
         {"digits for integers", integer, "12345678", 8, 0, '9', "123456789"},
         {"backspace is ordinary", flt, "3,50", 4, 0, '\b', "ordinary"},
+        {"Escape when decimals are full", flt, "3,50", 4, 0, kEscape, "ordinary+reset+all"},
     };
     for (const DrumoCase& c : cases)
         EXPECT_EQ(Apply(DrumoEditFilter, c.settings, c.text, c.selStart, c.selLength, c.typed),
@@ -240,19 +250,19 @@
 TEST(DrumoEditFilter, EscapeZeroesOnlyNumericTypes) {
     struct {
         TTipoDefault tipo;
-        bool reset;
-        bool selectAll;
-    } cases[] = {{tpTexto, false, false},
-                 {tpInteiro, true, true},
-                 {tpFloat, true, true},
-                 {tpCRF, false, true},
-                 {tpData, false, true}};
-    for (const auto& c : cases) {
-        FilterResult r = DrumoEditFilter(Drumo(c.tipo), "12", 2, 0, kEscape);
-        EXPECT_EQ(r.kind, FilterResult::Ordinary) << c.tipo;
-        EXPECT_EQ(r.resetValue, c.reset) << c.tipo;
-        EXPECT_EQ(r.selectAll, c.selectAll) << c.tipo;
-    }
+        const char* expected;
+    } cases[] = {{tpTexto, "ordinary"},
+                 {tpInteiro, "ordinary+reset+all"},
+                 {tpFloat, "ordinary+reset+all"},
+                 {tpCRF, "ordinary+all"},
+                 {tpPlaca, "ordinary+all"},
+                 {tpData, "ordinary+all"},
+                 {tpDataHora, "ordinary+all"},
+                 {tpFone, "ordinary+all"},
+                 {tpCEP, "ordinary+all"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Apply(DrumoEditFilter, Drumo(c.tipo), "12", 2, 0, kEscape), c.expected)
+            << c.tipo;
 }
 
 } // namespace
